When a check in tests/convert/tst_convert.cpp fails inside a loop or a shared row helper, the report often does not say which input broke it. The rows for the best binary unit all fail at the same two lines. The same gap affects the hash of a saved locale, the converters registered from two threads, the ungrouped locale and its copy, and the length conversions to target units -1 and 0. A failure in any of these should name the row, locale, type number or unit concerned, so that it can be diagnosed from the test log alone. The expected values must stay as they are.

The values these tests expect are fine; what is weak is what a failure tells the reader. Qt Test reports the text of the compared expressions and the line of the macro. When one macro serves many inputs, both are the same for every input, and only the printed values can tell the inputs apart.

The `row` lambda for `autoBinaryUnits` shows this best. Its two `QCOMPARE` calls serve nine rows. Suppose the conversion began to step up at a quotient of exactly 1. The row for `1024.0` bytes would then get `U::KiB` where `U::Byte` is expected, and so would the row for `1536` as an `int`, whose quotient truncates to 1. At present both failures name the expression `SUnitConvert::autoBinaryUnits(value, unit)` at the same line with the same pair of units. With a name per row, the first reads `1024 bytes: SUnitConvert::autoBinaryUnits(value, unit)` and the second starts with `1536 bytes as int`, which points straight at the truncation.

The shared test header already has `COMPARE_ROW`, which is a `QCOMPARE` that puts a row name before the actual expression. It passes the same two operands to `QTest::qCompare`, so what is compared does not change. I prefer it to turning the rows into a Qt Test data table: the rows mix `double` and `int`, and a data table has typed columns, so it would need two tables or a variant. The lambda deduces the type from `value`, and I want to keep that.

For the names I use short literals and do not format `value`. The conversion changes `value` in place, so a name built for the second comparison would show the result and not the input. Default formatting of a `double` also keeps only six significant digits, which would print 1048577 and 1048576 alike, and those two rows exist precisely to sit on either side of a threshold. The literals also let me mark the two rows that are integers, since 1536 appears once as a `double` and once as an `int` with different results.

The loop over the ungrouped locale has a second, smaller flaw. It iterates over a braced list, and a braced list copies its elements, so the object `ungrouped` itself is never printed, only copies of it. The comment above promises that the original and its copy both print 12345. Two named comparisons, one on `ungrouped` and one on a copy made from it, match that comment and say which of the two lost its options. The expected text stays `12345` for both.

For the saved locales, the equality check already passes the locale as its message, but the hash comparison after it prints only two large numbers. I give it the same `QDebug::toString(saved)` text. That string is probably not unique for every locale, because scripts may not appear in it, but it is as precise as the neighbouring check and narrows the search enough.

The registry loop checks 2000 type numbers with a plain `QVERIFY`, which says only that the comparison was false. Here the number matters: `fill(0)` registers the even numbers and `fill(1)` the odd ones, so a lost entry such as 100001 tells which thread wrote it. This check compares converters for equality and has no useful values to print, so `QVERIFY2` with the type number fits better than `COMPARE_ROW`. In the length loop, a nonzero result for -1 or 0 would print the same expression with `U(none)` for both, so the row name carries the number.

No input and no expected value changes, so tests that pass today should still pass. A failing row still returns only from the lambda, so the rows after it run as before, and each failure now has its own name. Building the names costs a few short strings per check, which is negligible for loops of this size. There is no separate behaviour to pin down with a new test; the way to confirm the result is to alter one expected value locally and read the message.

@@ -38,8 +38,9 @@
         // The number options must survive a copy: the original and its copy both print 12345
         // without a separator, while a plain German SLocale prints "12.345".
         const SLocale ungrouped(german, QLocale::OmitGroupSeparator);
-        for (const SLocale &locale : {ungrouped, SLocale(ungrouped)})
-            QCOMPARE(locale.locale().toString(12345), "12345"_s);
+        const SLocale copied(ungrouped);
+        COMPARE_ROW("original", ungrouped.locale().toString(12345), "12345"_s);
+        COMPARE_ROW("copy", copied.locale().toString(12345), "12345"_s);
         QCOMPARE(SLocale(german).locale().toString(12345), "12.345"_s);
         // The options take part in equality, yet an SLocale still equals the QLocale it was made
         // from.
@@ -65,7 +66,8 @@
             writer << QVariant::fromValue(saved);
             reader >> read;
             QVERIFY2(read.value<SLocale>() == saved, qPrintable(QDebug::toString(saved)));
-            QCOMPARE(std::hash<SLocale>()(read.value<SLocale>()), qHash(saved));
+            COMPARE_ROW(QDebug::toString(saved), std::hash<SLocale>()(read.value<SLocale>()),
+                qHash(saved));
         }
         SLocale kept(locales.last());
         // Reading from these four bytes must leave kept as it was, so it is still the tlh locale.
@@ -95,8 +97,12 @@
             }
         };
         together([&] { fill(0); }, [&] { fill(1); });
-        for (int i = 0; i < 2000; ++i)
-            QVERIFY(C::sVariantToStringFunction(100000 + i) == first);
+        for (int i = 0; i < 2000; ++i) {
+            // The number also tells the thread: fill(0) registers the even ones, fill(1) the odd.
+            const int type = 100000 + i;
+            QVERIFY2(C::sVariantToStringFunction(type) == first,
+                qPrintable("type %1"_s.arg(type)));
+        }
     }
 
     void binaryUnits()
@@ -133,26 +139,29 @@
         using U = BinaryUnit;
         // autoBinaryUnits changes value in place to the unit it returns, so both the unit and the
         // value are compared.
-        const auto row = [](auto value, U unit, decltype(value) best, U bestUnit) {
-            QCOMPARE(SUnitConvert::autoBinaryUnits(value, unit), bestUnit);
-            QCOMPARE(value, best);
+        // The name tells in a failure which row it was, as all rows share these two checks. It is
+        // written out because value no longer holds the input after the first of them.
+        const auto row = [](const char *name, auto value, U unit, decltype(value) best,
+                             U bestUnit) {
+            COMPARE_ROW(name, SUnitConvert::autoBinaryUnits(value, unit), bestUnit);
+            COMPARE_ROW(name, value, best);
         };
         // The rows fit a rule where the unit steps up while the quotient by 1024 is above 1:
         // 1048577 bytes reach MiB, 1048576 bytes stop at 1024 KiB, 1024 bytes stay bytes, and
         // -4096 does not step.
-        row(1048577.0, U::Byte, 1048577.0 / 1048576, U::MiB);
-        row(1048576.0, U::Byte, 1024.0, U::KiB);
-        row(1024.0, U::Byte, 1024.0, U::Byte);
-        row(1536.0, U::Byte, 1.5, U::KiB);
-        row(0.5, U::KiB, 0.5, U::KiB);
-        row(-4096.0, U::Byte, -4096.0, U::Byte);
+        row("1048577 bytes", 1048577.0, U::Byte, 1048577.0 / 1048576, U::MiB);
+        row("1048576 bytes", 1048576.0, U::Byte, 1024.0, U::KiB);
+        row("1024 bytes", 1024.0, U::Byte, 1024.0, U::Byte);
+        row("1536 bytes", 1536.0, U::Byte, 1.5, U::KiB);
+        row("0.5 KiB", 0.5, U::KiB, 0.5, U::KiB);
+        row("-4096 bytes", -4096.0, U::Byte, -4096.0, U::Byte);
         // YiB is the largest unit, so 2 to the 100 bytes stop at 2 to the 20 YiB.
-        row(0x1p100, U::Byte, 0x1p20, U::YiB);
+        row("2^100 bytes", 0x1p100, U::Byte, 0x1p20, U::YiB);
         // The threshold is on the truncated number.
-        row(5000, U::Byte, 4, U::KiB);
+        row("5000 bytes as int", 5000, U::Byte, 4, U::KiB);
         // As an int, 1536 / 1024 truncates to 1, which does not pass the threshold, so it stays in
         // bytes where 1536.0 became 1.5 KiB.
-        row(1536, U::Byte, 1536, U::Byte);
+        row("1536 bytes as int", 1536, U::Byte, 1536, U::Byte);
     }
 
     void prefixesAndLengths()
@@ -181,7 +190,8 @@
         QCOMPARE(SUnitConvert::toMiles(Max<int>, U::Mile), Max<int>);
         // A target unit of -1 or 0 gives 0.
         for (const int none : {-1, 0})
-            QCOMPARE(SUnitConvert::scsLengthUnits(Min<int>, U::Inch, U(none)), 0);
+            COMPARE_ROW("target unit %1"_s.arg(none),
+                SUnitConvert::scsLengthUnits(Min<int>, U::Inch, U(none)), 0);
         QCOMPARE(SUnitConvert::scsLengthUnits(2, U::Yard, U::Foot), 6);
 
         using S = SILengthUnit;
